A quiet extraction of one archive row writes into a fresh subfolder of the folder its caller hands in. When it ends without an item to give back, because it was stopped, failed or did not find the row's item, that subfolder stays on disk with whatever was written. The caller never learns its random name, so nobody can clean it up, and in a folder that is kept it stays for good. Such a run should leave nothing of its own behind. Successful extractions and the caller's folder must stay as they are.

extractQuietlyReporting builds ownFolder from the leased folder's path and a random Uuid, creates it with ScratchFiles::createPrivateFolder, and points the job at it. After the wait there are several ways out: nothing when there is no result or a stop was requested, a failure when no entry succeeded, and nothing when ScratchFiles::itemInside does not find the row's item. None of these exits touches ownFolder, so everything the job wrote before it ended stays there.

The only cleanup in the present code is folder.reset(), which lets go of the lease. That removes files only if the lease is of the removing kind and this coroutine is its last holder. EntryOpener passes ScratchFolderLease::kept(openFolder), and a kept lease never removes anything. QuickLookController passes a lease that it holds itself, so abandoned runs can pile up there until that lease ends.

The leftovers are also unreachable. A QuietOutcome of kind nothing carries no Url, and a failed one carries only the error, while the subfolder's name is random and is not reported. No caller can therefore delete the right folder afterwards, short of guessing which subfolders belong to finished runs. The coroutine is the one place that knows both the name and the outcome, so the cleanup belongs here.

The simplest approach would be a ScratchFiles::remove call before each early co_return. I decide against it because there are four such exits once the folder's creation has been attempted, and a fifth added later would easily miss the call. It would also do nothing if an exception left the coroutine. A small file-local class, RunFolder, whose destructor removes the folder unless it was handed over, makes removal the default and keeping the exception.

Another option is a second ScratchFolderLease::removed for ownFolder. It removes a folder with its last holder, which is close to what I need, but the successful case has to keep the folder, and the lease has no way to change its mind. Adding one would alter a type that other code shares, for a need that exists only here. RunFolder stays in an anonymous namespace and affects nobody else.

RunFolder has one operation that decides its fate: handOver looks up the item with ScratchFiles::itemInside and marks the folder as kept exactly when an item is found. Putting both steps in one function means that the folder cannot be kept without an item, and an item cannot be returned from a folder that is about to vanish. The rules for what counts as an item remain those of itemInside, because handOver passes the row's path through unchanged.

Take a kept folder /tmp/open and a row docs/report.pdf, and suppose the user presses Escape just after the file is written. Today the stop check returns nothing, and /tmp/open/<uuid>/docs/report.pdf remains with no one who knows about it. With RunFolder the outcome is still nothing, but the destructor removes /tmp/open/<uuid>, and /tmp/open itself is still there.

Now take a folder row for which the job reports succeededEntries of 3 and one failure. The failure branch requires succeededEntries to be 0, so the code goes on to look for the item, as it does now. If the folder is there, handOver returns it and sets handedOver_, and the three files stay in place. If succeededEntries is 0 and the failures are not empty, the first error is returned as before, and the run's folder disappears with anything partial in it.

Order matters around the lease. folder.reset() still runs right after the wait, so a removing lease with no other holder deletes the whole tree first. The RunFolder destructor then has nothing to do, and I let it check fs::exists with an error code so that it does not start a second removal of a path that is already gone. With a kept lease, or one that someone else still holds, the check succeeds and only the run's own subfolder goes.

The timing towards the caller is also sound. A coroutine's local variables are destroyed after co_return has stored its value but before the final suspend point, so the removal is finished before the awaiting caller continues. Since ownFolder is declared before the job, it is also destroyed after it. By then the wait has ended, which is the same point at which the present code already considers it safe to release the lease.

I also want the folder covered when its creation goes wrong. createPrivateFolder creates the folder and then makes it private, so it can probably fail with the folder already present. Constructing RunFolder only chooses the path, and create() does the work, so the destructor is already in place when the permissionDenied outcome is returned. The error still names the same path as today.

I leave the caller's folder alone even when it ends up empty. Another extraction may be about to use it, and createPrivateFolder makes only the innermost folder private, so a parent that was recreated later might not have the mode its owner gave it. Removing exactly what this run created is the narrower promise, and it does not interfere with a second extraction running beside it, because each run has its own Uuid.

The removal runs synchronously on the main thread, and for a large folder row that was stopped late it can take a moment. Moving it to a background thread would mean that the program could exit halfway through and that callers could see the outcome before the files are gone. Removing leased folders is probably synchronous as well, so I keep the same simple behaviour. ScratchFiles::remove restores write permission on folders and ignores failures, so read-only folders from the archive are handled and a failed removal does not change the outcome.

Tests should use a kept lease, because a removing one would hide the difference. A fake job that writes a file and then sees a stop request should give nothing and leave the caller's folder present but empty, and the same check fits a job with only failures and one that never writes the row's item. A successful run should still find its item on disk afterwards, and a stopped run should leave a sibling subfolder untouched.

@@ -2,12 +2,16 @@
  * Starts extractions and tests by the shown listing and follows them to their end. extractDirectly
  * and extractWithSheet differ in where their options come from and meet in runExtract, which, like
  * test, keeps the model busy while its job runs. extractQuietlyReporting counts its jobs instead
- * of setting the busy flag, and hands its outcome back to the caller. The model can be destroyed
- * while a job is awaited, so after a wait its members are reached only through a checked QPointer.
+ * of setting the busy flag, hands its outcome back to the caller and, when that outcome holds no
+ * item, removes the folder it wrote into. The model can be destroyed while a job is awaited, so
+ * after a wait its members are reached only through a checked QPointer.
  */
 #include "Features/Browser/ArchiveBrowserModel.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Base/Concurrency/MainThread.h"
 #include "Features/Browser/ScratchFiles.h"
@@ -16,6 +20,51 @@
 namespace kestro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder one quiet extraction writes into, below the folder its caller leased. It is removed
+// with this object unless an item in it was handed over: the caller is told the place of an item
+// only, so it could never find the folder of a run that ended without one.
+class RunFolder {
+public:
+    // Only chooses the path; `create` makes the folder.
+    explicit RunFolder(const fs::path &parent) : path_(parent / Uuid::random().text()) {}
+
+    ~RunFolder() {
+        if (handedOver_) {
+            return;
+        }
+        // The lease may have taken the whole tree already, and then nothing is left to remove.
+        std::error_code unknown;
+        if (fs::exists(path_, unknown)) {
+            ScratchFiles::remove(path_);
+        }
+    }
+
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+    // False when the folder could not be made or made private; what there is of it still goes with
+    // this object.
+    bool create() const { return ScratchFiles::createPrivateFolder(path_); }
+
+    // The item at `relative`, as `ScratchFiles::itemInside` finds it. From then on the folder
+    // stays, because the item in it belongs to the caller; without an item it still goes.
+    std::optional<fs::path> handOver(std::string_view relative) {
+        auto item = ScratchFiles::itemInside(path_, relative);
+        handedOver_ = item.has_value();
+        return item;
+    }
+
+private:
+    const fs::path path_;
+    bool handedOver_ = false;
+};
+
+} // namespace
 
 // Signals only when the count leaves or reaches zero: going from 0 to 1 is told, from 1 to 2 is
 // not.
@@ -150,15 +199,17 @@
         co_return QuietOutcome::nothing();
     }
     // A fresh random name per run keeps two extractions of the same row apart, and the search for
-    // the result below sees only what this run wrote.
-    const fs::path ownFolder = folder->path() / Uuid::random().text();
-    if (!ScratchFiles::createPrivateFolder(ownFolder)) {
-        co_return QuietOutcome::failed(ArchiveError::permissionDenied(ownFolder.string()));
+    // the result below sees only what this run wrote. Every return from here on removes the folder,
+    // except the one that hands the item over. Declared before the job, so that it is destroyed
+    // after it.
+    RunFolder ownFolder(folder->path());
+    if (!ownFolder.create()) {
+        co_return QuietOutcome::failed(ArchiveError::permissionDenied(ownFolder.path().string()));
     }
     // Flattening is off because the item is looked for afterwards at the row's own path below
     // ownFolder, and dropping a single root folder would move it.
-    const ExtractOptions options =
-        optionsWith(ExtractDestination::custom(Url::fileUrl(ownFolder.string(), true)), ConflictPolicy::rename, false);
+    const Url target = Url::fileUrl(ownFolder.path().string(), true);
+    const ExtractOptions options = optionsWith(ExtractDestination::custom(target), ConflictPolicy::rename, false);
     // The job stops for the caller, for Escape and for the window's closing alike.
     std::stop_source jobStop;
     // A stop_callback whose token has already been stopped runs at once, so an extraction begun
@@ -181,23 +232,27 @@
     addQuietJob(1);
     const std::optional<JobResult> result = co_await job;
     // Let go of the folder at once: when the window closed meanwhile, it goes now that nothing writes there.
+    // A folder that stays, or that someone else still holds, loses only ownFolder, and only when no item is
+    // handed over.
     folder.reset();
     if (self) {
         addQuietJob(-1);
     }
     // A stop requested while the job was finishing still counts: even a complete result is then
-    // reported as nothing.
+    // reported as nothing, and what was written goes with ownFolder.
     if (!result || jobStop.stop_requested()) {
         co_return QuietOutcome::nothing();
     }
     // A partial success is not a failure: with three entries written and one failed, the row's
-    // item is still looked for. The first failure is reported only when no entry succeeded.
+    // item is still looked for, and the three stay when it is there. The first failure is reported
+    // only when no entry succeeded; anything partial the job left then goes with ownFolder.
     if (result->succeededEntries == 0 && !result->failures.empty()) {
         co_return QuietOutcome::failed(result->failures.front().error);
     }
     // Only the row's own item counts: an entry that names a place outside the folder, or a link on the way, is
     // never handed to a caller that opens or drags it.
-    const auto item = ScratchFiles::itemInside(ownFolder, node.path());
+    // Finding it is what keeps ownFolder on disk.
+    const auto item = ownFolder.handOver(node.path());
     if (!item) {
         co_return QuietOutcome::nothing();
     }
